When an update check fails, the message often hides the cause. A file over the size limit and a stalled transfer can both appear as a generic cancellation, a server's error status is described as not reaching the address, and a malformed address in the settings is reported as no address at all. A blank file and a web page also get the same sentence. Users need to know whether to fix the address or look at the network, so the message should name the cause in these cases. An oversized file should count as unreadable, not unreachable.

The result of an update check is an outcome plus a sentence for the user, and the sentence is the weak part. In done(), any reply whose error() is not NoError becomes Unreachable with the text "The update check could not reach %1: %2", where the second argument is whatever errorString() returns. That one sentence covers a mistyped host name, a server that answers 404, a stalled transfer and a file that the program itself refuses. The user should do something different in each of these cases.

The oversized file is the clearest example. The downloadProgress handler calls abort() once received exceeds kLongestFile, which is 65536 bytes. Suppose an HTTP server sends 100000 bytes. The handler aborts the reply, Qt reports the abort as OperationCanceledError, and the user reads that the address could not be reached because the operation was canceled. Yet the server was reached, and nobody canceled anything. With the new lines the outcome is Unreadable, and the message says that the file at that address is over 64 KiB and is not version information.

To get there, done() has to know why the reply was aborted, and the error code alone cannot tell it. I considered a member flag, but that needs a declaration in the class and would also have to be reset for each check. A dynamic property on the reply avoids both problems, because it belongs to the request it describes and disappears with it. The handler must set the property before it calls abort(), since abort() on an HTTP reply can emit finished synchronously and so run done() before the handler's next statement.

The mark also helps with file addresses, which the class accepts. As far as I know, aborting a local file reply only closes it and sets no error, so the present comment that the abort ends the reply with an error is probably untrue there. In that case done() reads nothing from a closed device, and compare() then says that no version is named. Because the new branch looks at the property before it looks at error(), both kinds of address give the same answer.

HTTP error statuses need their own branch, and it has to come first. Today a 404 is worded as a failure to reach the address, followed by Qt's text, which usually repeats the address. The new message says that the server at the address answered with HTTP status 404. The order matters because an error page can itself exceed the size limit. Such a reply carries the too-large mark, but the status is the more useful fact. The outcome for a status of 400 or above stays Unreachable. A reply without an HTTP status, such as one for a local file, yields 0 from toInt() and moves on to the later branches.

For the remaining network errors I keep the existing sentence and only improve its ending. failureCause() has wording for an unknown host, a refused connection, a timeout and an unsupported protocol. Everything else still falls back to errorString(), because Qt's text is often good enough and a complete table would be mostly guesswork. A missing local file, for example, keeps Qt's explanation.

The timeout needs some care, since Qt versions differ in how they end a transfer that setTransferTimeout() stops. Some report TimeoutError, while others report OperationCanceledError. I treat both as the server sending no data in time. This is safe for the size limit because the property is checked earlier. It also assumes that no other cancellation arrives in done(). The opening comment says that start() drops any reply still running, so a superseded reply probably never gets that far, but this is worth checking. I leave the number of seconds out of the message, because a connection timeout can also come from the socket and need not match kTimeoutMs.

In start(), an invalid address and an empty one share the sentence that no address is set. An address with letters in place of the port number is invalid, so its user is told to fill in something that is already filled in. QUrl::errorString() is empty for a URL that was never given and non-empty after a parse error, so it separates the two cases. I keep the NoAddress outcome for both, since no request can be made in either case, and finished() is still queued. The application passes an address taken from the program settings, so this is where a typing mistake would probably show up.

The last vague case is in compare(), when the parsed version is null. For an input of `<!DOCTYPE html>` the current text is only "The update information names no version." The likely reason is a network sign-in page or a wrong address that returns a page. I keep that sentence and append a second one when the trimmed bytes are empty or begin with `<`. Plain text without a version, such as `hello`, gives the same message as before. Appending also protects any check that looks for the existing sentence.

I do not add new outcome values for these causes. The enum is public, and callers may switch over it, while the need here is a better sentence. The one outcome that changes is the oversized file over HTTP, which moves from Unreachable to Unreadable. That value already means that something arrived which cannot be used, so a caller that distinguishes the two gets a more accurate answer.

Three comments have to follow the behaviour, the one in the downloadProgress handler among them. The opening comment says that a network error becomes Unreachable and that everything else goes to compare(), which no longer describes an oversized file. The comment above setTransferTimeout() promises a timeout error, which does not hold for every Qt version.

Tests should pin down the branches that are easy to confuse. A local file of more than 65536 bytes should give Unreadable with the size message, and a small valid file should still be compared normally. A small local HTTP server can answer 404 with a body over the limit, which should give Unreachable and name the status. compare() can be tested directly with empty bytes, with markup and with plain text that has no version. A malformed address should give NoAddress with a message different from the one for an empty address.

@@ -1,9 +1,9 @@
 /*
  * Runs one asynchronous fetch of the version file and emits its outcome through finished().
  * start() drops any reply still running, then ties the new reply's progress to a size limit and
- * its finished signal to done(). done() turns a network error into Unreachable; otherwise it
- * passes at most kLongestFile bytes to compare(), which parses them with VersionFile and ranks the
- * two versions.
+ * its finished signal to done(). done() reports a failed request as Unreachable and a file over the
+ * limit as Unreadable, each with its cause; otherwise it passes at most kLongestFile bytes to
+ * compare(), which parses them with VersionFile and ranks the two versions.
  */
 #include "tools/shell_tools/update_check.h"
 
@@ -19,6 +19,25 @@
 
 constexpr int kTimeoutMs = 20000;
 constexpr qint64 kLongestFile = 64 * 1024;
+// Dynamic property that marks a reply aborted for exceeding kLongestFile.
+constexpr char kTooLargeProperty[] = "updateCheckTooLarge";
+
+// Why a request failed, as the end of a sentence. Other causes keep Qt's own text.
+QString failureCause(const QNetworkReply& reply) {
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the server name was not found.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("the server refused the connection.");
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // how some Qt versions end a stalled transfer
+        return QStringLiteral("the server sent no data in time.");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("the address must start with http, https or file.");
+    default:
+        return reply.errorString();
+    }
+}
 
 QString name() {
     return QStringLiteral("Norvane OrganiZer");
@@ -41,24 +60,30 @@
     if (!versionFile.isValid() || versionFile.isEmpty()) {
         // The result keeps its default NoAddress outcome.
         UpdateCheckResult r;
-        r.message = QStringLiteral("No address for the update check is set in the settings.");
+        // Only an address that failed to parse has an error text; an empty one has none.
+        r.message =
+            versionFile.errorString().isEmpty()
+                ? QStringLiteral("No address for the update check is set in the settings.")
+                : QStringLiteral("The address for the update check in the settings is not valid.");
         // Queued, so every caller sees the same order: start() returns, then finished().
         QTimer::singleShot(0, this, [this, r] { Q_EMIT finished(r); });
         return;
     }
     QNetworkRequest request(versionFile);
-    // A transfer that receives nothing for 20 s ends with a timeout error, which done() reports as
-    // Unreachable.
+    // A transfer that receives nothing for 20 s ends with a timeout or, in some Qt versions, a
+    // cancellation. done() reports both as Unreachable, and failureCause() words them alike.
     request.setTransferTimeout(kTimeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("NorvaneOrganiZer/%1").arg(m_running.toString()));
     m_reply = m_network->get(request);
     QNetworkReply* reply = m_reply;
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-        // The abort ends the reply with an error, so an oversized file is reported as Unreachable
-        // rather than parsed.
-        if (received > kLongestFile)
+        // The mark lets done() report an oversized file as Unreadable rather than parse it. It is
+        // set before the abort, because abort() may emit finished at once.
+        if (received > kLongestFile) {
+            reply->setProperty(kTooLargeProperty, true);
             reply->abort(); // not a version file
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { done(reply); });
 }
@@ -70,10 +95,21 @@
     if (reply == m_reply)
         m_reply = nullptr;
     UpdateCheckResult r;
-    if (reply->error() != QNetworkReply::NoError) {
+    const QString address = reply->url().toDisplayString();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        // Checked before the size, because an error page may itself be over the limit.
+        r.outcome = UpdateCheckResult::Outcome::Unreachable;
+        r.message = QStringLiteral("The server at %1 answered the update check with HTTP status %2.")
+                        .arg(address, QString::number(status));
+    } else if (reply->property(kTooLargeProperty).toBool()) {
+        r.outcome = UpdateCheckResult::Outcome::Unreadable;
+        r.message = QStringLiteral("The file at %1 is over %2 KiB, so it is not version information.")
+                        .arg(address, QString::number(kLongestFile / 1024));
+    } else if (reply->error() != QNetworkReply::NoError) {
         r.outcome = UpdateCheckResult::Outcome::Unreachable;
         r.message = QStringLiteral("The update check could not reach %1: %2")
-                        .arg(reply->url().toDisplayString(), reply->errorString());
+                        .arg(address, failureCause(*reply));
     } else {
         r = compare(m_running, reply->read(kLongestFile));
     }
@@ -87,6 +123,12 @@
     if (version.version.isNull()) {
         r.outcome = UpdateCheckResult::Outcome::Unreadable;
         r.message = QStringLiteral("The update information names no version.");
+        const QByteArray text = file.trimmed();
+        if (text.isEmpty())
+            r.message += QStringLiteral(" The file is empty.");
+        else if (text.startsWith('<'))
+            r.message += QStringLiteral(" It looks like a web page, perhaps the sign-in page of a "
+                                        "network.");
     } else if (QVersionNumber::compare(version.version.normalized(), running.normalized()) > 0) {
         r.outcome = UpdateCheckResult::Outcome::NewerVersion;
         r.message = QStringLiteral("%1 %2 is available (you have %3). Install it with your "
